Some Linux tests of whole-file replacement can succeed or be skipped without having checked what they promise. The test that a read-only file is refused passes when the child process making the attempt crashes, and an unexpected exception in that child escapes into its copy of the test runner. Where no device node can be made, the named pipe and standard output checks are skipped along with the device check. A crash or stray exception must fail the test with its cause named. Device, pipe and standard output should be reported as separate tests, and the picture they compare against must be a complete PNG.

The test for a file the user may not write forks, changes to another user if it runs as root, attempts the write in the child, and reads the verdict from the exit code. The parent evaluates only `WEXITSTATUS(status)` and expects 0. That macro has a meaning only when the child has exited normally, and nothing here establishes that it did.

Suppose `host::WriteFileAtomically` aborts in the child. `waitpid` succeeds and stores a status of 6 on Linux, or 134 with the core dump flag set. `WEXITSTATUS` takes the second byte of that number, which is 0 in both cases, so the expectation holds. The file probably still contains "old", because the child died before it replaced anything, and the last check holds too. The test then passes on a crash, which is the worst outcome for the refusal it is meant to guard.

There is a second hole in the same child. It catches `host::FileWriteError` and nothing else, so a `std::bad_alloc` or a filesystem exception leaves the test body. The child is a copy of the whole test program, so the exception unwinds into that copy's runner. On the way, the destructor of the child's `ScratchFolder` runs, and it removes the folder that the parent is about to inspect. With exceptions caught by the runner, which is its default, the child would probably go on to run further tests as the other user.

The exit codes make this harder to diagnose. A test program with a failed test usually exits with 1, and here 1 is documented as "written". A stray exception would therefore be reported as a file that was written despite its permissions, and whoever reads the failure would look in the wrong place.

Adding `WIFEXITED` and one more numbered code would close the main hole, but the numbers would still overlap with the ordinary codes 0 and 1. I prefer to give the verdicts names and start them at 10. An exit with 0 or 1 that comes from somewhere else is then no verdict at all, and success has to be stated explicitly by the child.

The parent also needs to turn the wait status into something readable. `ChildOutcome` checks for a signal first, then translates the known codes, and falls back to the bare exit code. The test compares the result with "refused". For the aborted child, the comparison sees "killed by signal 6" and fails with that text. For the correct refusal, the child exits with 10 and the text is "refused". `waitpid` is called without options, so it reports a child that has ended, not one that is stopped, and a signal or an exit are the two cases to handle.

In the child, a `catch (...)` after the existing handler ends the process with its own code. It has to use `_exit`, like the other branches, so that no destructor and no exit handler of the copied runner runs there. The order matters: `FileWriteError` must be caught first, because its message is what the test compares with `expected`. A `std::bad_alloc` now gives "another exception", and the scratch folder is left for the parent to examine and remove.

The other weakness is the combined test for devices, pipes and standard output. Its first step after preparing the picture is `mknod`, and when that fails, `GTEST_SKIP` returns from the whole test body. The pipe and standard output parts come after it, so they never run there. Making a character device needs root, and many containers forbid it even then, so an ordinary developer account gets neither check.

Neither of those checks depends on the device. `mkfifo` works for an unprivileged user in a folder of their own, and capturing standard output needs no special rights. For a normal user, `mknod` returns -1 with "Operation not permitted", and today that one result hides two checks that could run. Once they are separate, the same failure skips the device test alone.

I could keep one test and wrap the device part in a condition. That would run the other parts, but the missing device check would then disappear silently, whereas a skip is shown in the results. Moving the device part to the end would also work, but a test that has checked two targets would still be reported as skipped. Three tests give each target its own result, so I accept that the old combined test name goes away and that a filter using it would need adjusting.

The split needs the picture in three places, so a small helper writes the same two pixels to any target, and another one writes it as a regular file and returns its bytes. The pixel data stays as it is: eight bytes, one red and one blue pixel. The device test does not compare content, so it needs only the first helper and its folder contains nothing but the device.

The comparison bytes deserve a check of their own. `ReadBytes` returns an empty string when it cannot read a file. If `png` were empty, the pipe test would allocate one byte for `received`, read 0 bytes if nothing was written, and find two empty strings equal. `host::IsCompletePng` requires the signature and all chunks through IEND, so expecting it of the regular file rules out an empty or truncated reference before anything is compared with it.

The folder listing at the end of the combined test also has to be divided, because it is what detects a temporary file left beside a target. The device test expects "null", the pipe test expects "pipe" and "render.png", and the standard output test expects "render.png". The pipe test needs its own `struct stat`, since the one it uses today is declared in the device part. The reader is still opened before the write, so a replaced pipe still yields an empty read and not a hang.

These are tests themselves, so what they should pin down is their own strictness. A child that dies must be reported with its signal, a foreign exception must have its own outcome, and a missing device node must leave the pipe and standard output results in place. None of this asks anything new of the writing code: the refusal message, the mode checks and the byte comparisons remain the same expectations.

@@ -89,6 +89,38 @@
     EXPECT_EQ(ReadBytes(file), "new");
 }
 
+// What a child process that tries a write has to tell, as its exit code. The codes keep clear of 0 and 1,
+// which a process may end with for reasons of its own.
+enum ChildExit : int {
+    kRefused = 10,
+    kWritten,
+    kOtherMessage,
+    kOtherException,
+    kNoOtherUser,
+};
+
+// The end of a child process in words, from the status waitpid(2) gives. A child killed by a signal has
+// no exit code: WEXITSTATUS would read 0 from its status.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kRefused:
+        return "refused";
+    case kWritten:
+        return "written";
+    case kOtherMessage:
+        return "refused with another message";
+    case kOtherException:
+        return "another exception";
+    case kNoOtherUser:
+        return "no other user to be";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
 // Refused as cp refuses it; root may write such a file, so the write is tried as another user.
 TEST(AtomicFileLinux, AFileTheUserMayNotWriteIsRefusedAndKept) {
     const ScratchFolder folder;
@@ -101,58 +133,81 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0))
-            _exit(3);
+            _exit(kNoOtherUser);
         try {
             host::WriteFileAtomically(file, "new");
         } catch (const host::FileWriteError& e) {
-            _exit(e.what() == expected ? 0 : 2);
+            _exit(e.what() == expected ? kRefused : kOtherMessage);
+        } catch (...) {
+            // Not to unwind into the child's copy of the test runner, removing the folder on the way.
+            _exit(kOtherException);
         }
-        _exit(1);
+        _exit(kWritten);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: written, 2: another message than '" << expected << "', 3: no other user to be";
+    EXPECT_EQ(ChildOutcome(status), "refused") << "the message to give is '" << expected << "'";
     EXPECT_EQ(ReadBytes(file), "old");
 }
 
-// Whatever is no file of the disk is written as it stands, never replaced by a file.
-TEST(AtomicFileLinux, DevicesPipesAndStandardOutputAreWrittenNotReplaced) {
-    const ScratchFolder folder;
-    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-    const fs::path regular = folder.Path() / "render.png";
-    host::WritePng(regular, 2, 1, rgba);
-    const std::string png = ReadBytes(regular);
+// Writes the picture of the tests below, a red and a blue pixel.
+void WritePicture(const fs::path& target) {
+    host::WritePng(target, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+}
+
+// The bytes of that picture, taken from a file of the disk: "render.png", which stays in `folder`.
+std::string PictureBytes(const fs::path& folder) {
+    const fs::path regular = folder / "render.png";
+    WritePicture(regular);
+    EXPECT_TRUE(host::IsCompletePng(regular)) << "nothing can be compared with a cut or empty picture";
+    return ReadBytes(regular);
+}
+
+// Whatever is no file of the disk is written as it stands, never replaced by a file. Each kind of target
+// has a test of its own: where no device can be made, the others are still checked.
+TEST(AtomicFileLinux, ADeviceIsWrittenNotReplaced) {
+    const ScratchFolder folder;
 
     // A null device of the test's own.
     const fs::path device = folder.Path() / "null";
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device node can be made here (mknod: " << std::strerror(errno)
                      << "); it needs root outside a container that forbids it";
-    host::WritePng(device, 2, 1, rgba);
+    WritePicture(device);
     struct stat status {};
     ASSERT_EQ(stat(device.c_str(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device was replaced";
-
-    // A named pipe whose reader receives the picture. The reader is open before the write (the picture
-    // fits the pipe's buffer), so that a pipe replaced by a file leaves it reading nothing, not waiting.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"null"});
+}
+
+// A named pipe whose reader receives the picture. The reader is open before the write (the picture fits
+// the pipe's buffer), so that a pipe replaced by a file leaves it reading nothing, not waiting.
+TEST(AtomicFileLinux, ANamedPipeIsWrittenNotReplaced) {
+    const ScratchFolder folder;
+    const std::string png = PictureBytes(folder.Path());
     const fs::path pipe = folder.Path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    host::WritePng(pipe, 2, 1, rgba);
+    WritePicture(pipe);
     std::string received(png.size() + 1, '\0');
     const ssize_t got = read(reader, received.data(), received.size());
     close(reader);
     received.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     EXPECT_EQ(received, png);
+    struct stat status {};
     ASSERT_EQ(stat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced";
-
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"pipe", "render.png"}));
+}
+
+TEST(AtomicFileLinux, StandardOutputReceivesThePicture) {
+    const ScratchFolder folder;
+    const std::string png = PictureBytes(folder.Path());
     testing::internal::CaptureStdout();
-    host::WritePng(host::kStandardOutputName, 2, 1, rgba);
+    WritePicture(host::kStandardOutputName);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), png);
-    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"null", "pipe", "render.png"}));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"render.png"});
 }
 
 TEST(AtomicFileLinux, ALinkedTargetIsReplacedThroughTheLink) {
